The writer tests always run the writer as the system sound source, so a writer that ignored its source and used the system slot of Levels would still pass. Let a WriterRun record as the microphone too, and check that such a run touches just the microphone's levels.

WriterRun passes the literal Source::System to detail::write_wav, and its written() reads slot 1 of the written counters. Every writer started through this helper therefore reports as the system sound. Levels holds one slot per Source, with Mic at 0 and System at 1, and Levels::recording judges each source from its own flags. A writer that always raised slot 1 would give correct results here, but in a real recording it would make the microphone's state wrong.

I make the source a constructor parameter of WriterRun, placed last and defaulting to Source::System, so a call that gives only a path, channels, rate and perhaps max_samples means what it means today. The helper has to remember the source, because written() must read the slot that the writer raises. If written() stayed on slot 1, it would return 0 for a microphone run, and a wait for a sample count built on it would time out. The thread starts in the constructor's body, so a member set in the initializer list is ready before the lambda reads it. Calling detail::write_wav directly from one test would avoid the parameter, but it would repeat the channel and thread handling that WriterRun exists for.

One run can cover all three values that the writer sets. With a limit of 1000 samples and two blocks of 600 samples at 16 kHz mono, the writer begins its file, counts up to 1000 and stops with an error. For Source::Mic, slot 0 should then hold 1000 written samples, FileStart::begun and a true writer_stopped. Slot 1 should still hold 0, FileStart::pending and false. Under the present lines the same blocks and limit can only fill slot 1.

The test should check both slots, since checking slot 0 alone would miss a writer that sets both. It reads them after finish() has joined the thread, so it needs no polling.

@@ -177,18 +177,20 @@
 class WriterRun {
  public:
   WriterRun(std::filesystem::path path, unsigned channels, std::uint32_t rate,
-            std::uint64_t max_samples = kMaxSamples)
-      : levels_(std::make_shared<Levels>()) {
+            std::uint64_t max_samples = kMaxSamples, Source source = Source::System)
+      : levels_(std::make_shared<Levels>()), source_(source) {
     auto [tx, rx] = make_channel<Block>();
     sender_ = std::move(tx);
     thread_ = std::thread([this, rx = std::move(rx), path, channels, rate, max_samples]() mutable {
-      result_ = detail::write_wav(std::move(rx), path, levels_, Source::System, channels, rate,
+      result_ = detail::write_wav(std::move(rx), path, levels_, source_, channels, rate,
                                   max_samples);
     });
   }
   ~WriterRun() { finish(); }
   bool send(Block b) { return sender_.send(std::move(b)); }
-  std::uint64_t written() const { return levels_->written[1].load(); }
+  std::uint64_t written() const {
+    return levels_->written[static_cast<std::size_t>(source_)].load();
+  }
   // Waits until `samples` have been written.
   bool reach(std::uint64_t samples) {
     return test::eventually([&] { return written() >= samples; });
@@ -202,6 +204,7 @@
 
  private:
   std::shared_ptr<Levels> levels_;
+  Source source_;
   Sender<Block> sender_;
   std::thread thread_;
   Result<void> result_;
@@ -414,6 +417,20 @@
   EXPECT_TRUE(run.levels().writer_stopped[1].load());
 }
 
+TEST(WriteWav, TheMicrophonesWriterTouchesOnlyItsOwnLevels) {
+  test::TempDir dir;
+  WriterRun run(dir / "mic.wav", 1, 16000, 1000, Source::Mic);
+  run.send(Block(600, 0.5f));
+  run.send(Block(600, 0.5f));  // past the limit: the writer stops early
+  ASSERT_FALSE(run.finish());
+  EXPECT_EQ(run.written(), 1000u);
+  EXPECT_EQ(run.levels().written[1].load(), 0u);
+  EXPECT_EQ(run.levels().file_start[0].load(), Levels::FileStart::begun);
+  EXPECT_EQ(run.levels().file_start[1].load(), Levels::FileStart::pending);
+  EXPECT_TRUE(run.levels().writer_stopped[0].load());
+  EXPECT_FALSE(run.levels().writer_stopped[1].load());
+}
+
 TEST(WriteWav, TheRealLimitFitsTheThirtyTwoBitSizeFields) {
   EXPECT_LE(kMaxSamples * 2 + 36, std::numeric_limits<std::uint32_t>::max());
   EXPECT_GT((kMaxSamples + 1) * 2 + 36, std::numeric_limits<std::uint32_t>::max());
